The bursts for cell values 1 to 7 all move in exactly the same way and differ only in colour. A player who cannot tell two of those colours apart therefore cannot tell their bursts apart either, although the cells themselves carry different marks for that reason.

Give each cell value a burst that moves in its own recognisable way, in addition to its colour. The blue burst (value 1) should stay as it is today. The particle count, emission time, lifespan, particle sizes and texture should stay the same for all seven, so that the effects remain equally long and equally heavy.

`cellBurst` takes a cell value and uses it for colour only. The start and finish colours come from `kCellColours[colour]`, while the angle, speed, gravity and source variance are literals. Every cell value therefore gets an angle of 90 with variance 180, a speed of 190 with variance 70, and a `gravityY` of -420. The result is one falling burst in seven tints.

That is a gap because the palette does not rely on hue alone. Its comment says that each cell colour also carries its own inner mark for players who cannot tell the colours apart. The burst has no such second cue. Motion is the natural one to use here, because `Emitter` already has fields for it.

I considered giving each value its own texture with the matching mark. The texture name has to match a picture that the generator really produces, so that would need new pictures elsewhere. At a start size of 20 shrinking to 4, a small mark would probably be hard to read anyway. Motion needs nothing outside this code.

Another option is a `switch` on `colour` inside `cellBurst`. The seven variants set the same handful of numbers, so a table indexed by cell value is easier to compare and tune, and it mirrors how `kCellColours` is laid out. I call it `kBurstMotions`. Each row holds the angle, speed, vertical gravity, radial and tangential acceleration, and the source variance.

The motions need to differ in kind, since a slightly faster or slower version of the same burst would not be recognisable. Blue keeps the falling burst. Green shoots up as a narrow fountain, orange opens as an even ring, and purple curls sideways as it spreads. Cyan pours downwards, yellow drifts upwards, and red flies out and is pulled back to the centre.

Green and orange show the difference. Today `cellBurst(2)` and `cellBurst(3)` return the same motion: angle variance 180, speed 190 with variance 70, gravity -420 and source variance 14. With the table, value 2 gets angle variance 30, speed 300 with variance 50 and gravity -700. Value 3 keeps angle variance 180 and speed 190, but has speed variance 10, gravity 0 and source variance 4. The small variances are what make the particles form a visible ring instead of a cloud.

Red depends on the lifespan, so I checked its numbers. With speed 190 and radial acceleration -580, the distance after the mean lifespan of 0.65 s is 190 * 0.65 - 290 * 0.65 * 0.65, which is about 1 unit. A typical particle therefore dies close to where it started. The lifespan variance of 0.2 means that some stop short and some overshoot, which is acceptable for a burst.

The new motions should not spread much further than the effect does now. At mean values, a particle of the present burst that starts straight down travels about 212 units in 0.65 s. By the same calculation, the cyan burst reaches about 167 units downwards, the yellow one about 107 upwards, and the ring a radius of about 124. None of them exceeds the distance that a burst already covers, although yellow does rise higher than the present burst. How that looks near the top of the screen still has to be checked in the game.

I keep `maxParticles` at 28, the duration at 0.1, and the lifespan, sizes and texture common to all seven. Those values decide how long a burst lasts and how much it costs to draw, and none of them is needed to tell the motions apart. Leaving them out of the table also prevents a row from changing them by accident.

The index rule in `cellBurst` now covers two arrays. The value must still be 1 to 7, and there is still no check. Index 0 is a filler row in the new table, as it is in the palette. A `static_assert` that both arrays have the same size catches an eighth colour that is added without a motion. It cannot catch a row that is merely forgotten inside a table of the right size, because such a row would be all zeros. The comment that describes every burst as falling back under gravity also becomes false, so it has to point to the table instead.

For callers, the interface stays the same. The generator still walks through `particleTable()` and writes `plistText(file.emitter)` for each entry. The visible difference is that the generated particle files for values 2 to 7 contain other numbers for the motion fields, so they have to be generated again. The blue row repeats the present literals with both accelerations at 0, which is also the default in `Emitter`, so the file for value 1 does not change.

A test should go through `particleTable()` and pin three things. The first entry keeps speed 190, angle variance 180, gravity -420 and source variance 14. No two of the seven cell entries agree in all their motion fields. All seven share the same particle count, duration, lifespan, sizes and texture. Pinning the exact numbers of the other six rows would only get in the way of later tuning.

@@ -3,10 +3,12 @@
  * text. particleTable pairs the filled emitters with their file names, and plistText passes one
  * emitter through a PlistWriter, which collects key and value pairs in a string and wraps them in
  * the XML header and footer at the end. The two steps share no state, so an emitter can be
- * adjusted between them.
+ * adjusted between them. The cell bursts differ in motion as well as in colour; kBurstMotions holds
+ * one motion per cell value.
  */
 #include "Particles.h"
 
+#include <array>
 #include <cstdio>
 
 namespace assetgen {
@@ -19,18 +21,57 @@
 constexpr int kGlOne = 1;
 constexpr int kGlOneMinusSrcAlpha = 771;
 
-// A burst of the cell colour: emitted all at once (0.1 s), falling back under gravity.
+// How the particles of a cell burst move. The fields mean the same as those of Emitter;
+// sourceVariance applies to both axes.
+struct BurstMotion {
+    double angle, angleVariance;
+    double speed, speedVariance;
+    double gravityY;
+    double radialAcceleration, tangentialAcceleration;
+    double sourceVariance;
+};
+
+// One motion per cell value, index = cell value 1..7 as in kCellColours (index 0 is unused).
+// The motions differ in kind and not just in strength, so that players who cannot tell two
+// colours apart can still tell their bursts apart.
+constexpr std::array<BurstMotion, 8> kBurstMotions = {{
+    // unused
+    {90, 0, 0, 0, 0, 0, 0, 0},
+    // 1 blue: flies out in all directions and falls
+    {90, 180, 190, 70, -420, 0, 0, 14},
+    // 2 green: a narrow fountain that shoots up and drops back
+    {90, 30, 300, 50, -700, 0, 0, 14},
+    // 3 orange: a ring that opens evenly; the small variances keep its edge sharp
+    {90, 180, 190, 10, 0, 0, 0, 4},
+    // 4 purple: a swirl that curls sideways while it spreads
+    {90, 180, 110, 30, 0, 0, 420, 14},
+    // 5 cyan: pours downwards
+    {270, 35, 120, 40, -420, 0, 0, 14},
+    // 6 yellow: spreads slowly and drifts upwards
+    {90, 180, 80, 40, 260, 0, 0, 14},
+    // 7 red: flies out and is pulled back, reaching the centre at about the mean lifespan
+    {90, 180, 190, 20, 0, -580, 0, 4},
+}};
+static_assert(kBurstMotions.size() == kCellColours.size(),
+              "every cell colour needs a burst motion");
+
+// A burst of the cell colour: emitted all at once (0.1 s), moving as kBurstMotions describes for
+// that cell value. Particle count, times, sizes and texture are common to all seven, so every
+// burst lasts equally long and costs the same to draw.
 Emitter cellBurst(int colour) {
-    // The colour indexes kCellColours directly without a check, so it must be 1..7: 0 would give
-    // the black filler entry and 8 would read past the array.
+    // The colour indexes kBurstMotions and kCellColours directly without a check, so it must be
+    // 1..7: 0 would give the filler entries and 8 would read past the arrays.
+    const BurstMotion& motion = kBurstMotions[colour];
     Emitter e;
     e.maxParticles = 28;
     e.duration = 0.1;
-    e.angle = 90;
-    e.angleVariance = 180;
-    e.speed = 190;
-    e.speedVariance = 70;
-    e.gravityY = -420;
+    e.angle = motion.angle;
+    e.angleVariance = motion.angleVariance;
+    e.speed = motion.speed;
+    e.speedVariance = motion.speedVariance;
+    e.gravityY = motion.gravityY;
+    e.radialAcceleration = motion.radialAcceleration;
+    e.tangentialAcceleration = motion.tangentialAcceleration;
     e.lifespan = 0.65;
     e.lifespanVariance = 0.2;
     e.startSize = 20;
@@ -42,8 +83,8 @@
     // Keeping the red, green and blue of the cell colour and dropping alpha to 0 makes particles
     // fade out instead of turning dark.
     e.finishColour = withAlpha(kCellColours[colour], 0);
-    e.sourceVarianceX = 14;
-    e.sourceVarianceY = 14;
+    e.sourceVarianceX = motion.sourceVariance;
+    e.sourceVarianceY = motion.sourceVariance;
     e.texture = "particle_dot.png";
     return e;
 }
